The input tests check refused presses mostly from one side. The table of presses that miss or are barred would pass on an object that refuses everything, and its listener check runs once after the loop, so a failure there does not name the case. Make each refusal case its own named test that also shows a closely matching object taking the same press. Show too that presses are taken again once a locked, invisible object is unlocked and shown, and that refusals involving tools or pointer offsets come from the stated cause. Existing checks stay; test names may change.

The test `PressesThatMissOrAreBarredAreNotTaken` loops over six attribute sets, loads an object for each one, presses it and expects `false` with no click step. Every expectation in that loop is negative. A press can fail for many reasons, and the test accepts any of them as proof of the reason written in the row's name.

Take the "locked" row. It presses `kSquare + "l='1'"` at (5, 5) and expects a refusal. Suppose a fault made every loaded object refuse its presses. `Press` would still return `false`, `mSteps` would still be empty and `mListener.mDowns` would still be empty, so the row would pass although the lock had nothing to do with it. Other tests would probably catch such a fault, but this table would say nothing useful about it.

The second weakness is the listener check. One `mListener` serves the whole loop and `mDowns` is examined once at the end. If only the invisible object wrongly reported a down, the vector would hold one entry and the final expectation would fail without saying which of the six rows caused it. The other two expectations carry `c.name`, but this one cannot.

I turn the loop into a value-parameterized suite, as the click table already is. Each row then gets a fresh scene and listener and shows up as a test with its own name. The `mDowns` check moves directly behind the refused press, where it speaks for exactly one row. The old test name goes away, so anyone who filters on it has to use the new suite name instead.

Each row also gets a counterpart: an object that differs in the one property under test and receives the same press at the same point. The counterpart must take the press, record step 1 and leave exactly one entry in `mClicked`. `Make` keeps the listener when it loads the second object, so that single entry also shows that the refused press reported no click. With the imagined fault above, the "locked" row now fails, because the plain `kSquare` does not take the press either.

For the "outside" row the differing property is the position. The present row presses x 10 on a square at x 0 with width 10, which covers 0 to 9, so the press misses. The counterpart is the same square at x 1, which covers 1 to 10, so the same press at x 10 falls on its last column. This pins the exclusive right edge more tightly than a press in the middle would, because it compares two squares that are one unit apart.

The zero-scale row keeps its point (0, 0), the object's own corner, and its counterpart is `kSquare` without the `scale` attribute. The row without an image has no `id` in its attributes, so I write its counterpart without one as well and add only `cob='1'`. Using `kSquare` there would change two things at once and weaken the comparison.

I considered changing the state on the same object instead of loading a second one. That works well for a lock or for visibility, because `TObject` declares `Unlock`, `Lock` and `SetVisible`, but I know of no equally plain setter for the scale. A pair of attribute strings works for all six rows and keeps the table pure data, so I use that for the table.

Changing the state of one object is still worth a test of its own, because a game unlocks and shows objects while it runs. I load a square that is both locked and invisible. The first press is refused, unlocking alone is not enough, and after `SetVisible(true)` the press is taken as step 1. Locking the object again refuses the next press and leaves the steps at {1}. This also shows that neither of the earlier refusals was counted.

The group test has a similar one-sided check: `HitTestTree(5, 5, true)` is false, and the message explains that the group itself is not drawn. I show the group at the end and expect the same call to answer true. I put this after the `FindChildAt` check so that every present expectation still runs on the invisible group. The pointer offset test likewise ends on a press at 5 that misses in state 1. With the offset of 20 the tested point is 25, so a press at -15 should land on 5 and be taken. Adding it shows that state 1 moves the point and does not simply block the tool.

The wrong-tool test stops once the rejection flag is cleared. I follow the refused coin with the key and expect `mToolRows` to be {0}, one applied report and the `drop_tool` sound. Row 0 matters here, because a refusal that used up a tool use would either give a later row or leave no use for the key. The sound check also gives the earlier silence something to contrast with, since it proves that the sound can be heard in this very test.

The unfinished tool has three parts needed and two collected, and the present lines only show that it is neither applied nor rejected. `TTool::IsUsable` is documented to accept a tool without sub-tools once every part is collected, so I set the parts to (3, 3) and press again. With 2 of 3 parts the rows stay empty; with 3 of 3 they become {0}. Nothing but the part count changes between the two presses. Next to it I add a press without any tool on an object that needs the key: it asks the scene for `need_tool`, makes no click step and no tool row, and the key then still gets row 0. I do not assert what the bare press returns, because the click table ignores that result too and I would only be guessing.

Both tables now need the same conversion from a readable row name to a valid GoogleTest parameter name. Two copies of that lambda would drift apart, so I move it next to `kSquare` as a named constant and hand it to both instantiations. The characters it replaces stay the same, so the names of the existing click rows do not change.

The program itself is untouched, so the new expectations have to hold as it stands. Most of them follow from presses that these tests already make or from the declared behaviour of `TObject` and `TTool`. The one point I would check first when running the suite is the corner press at (0, 0) on the unscaled square. It relies on the left and top edges being inclusive, which the existing remark that the square covers 0 to 9 states for x and which probably holds for y as well.

@@ -11,6 +11,17 @@
 namespace {
 // A 10 x 10 square at (0, 0) hit by its bounds.
 const std::string kSquare = "id='box' x='0' y='0' w='10' h='10' cob='1' ";
+
+// Names the tests of a table after the name member of its rows. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so "onclick off" becomes "onclick_off". Two names that
+// differ only in punctuation would collide.
+const auto kRowName = [](const auto& info) {
+    std::string name = info.param.name;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
 
 // Holds one object with its scene and listener; the tests send input straight to the object's
 // handlers and then read what the two recorders collected. Both recorders keep their entries for
@@ -86,40 +97,63 @@
         ClickCase{"its own need-tool sound", "tool='key' soundneedtool='locked'", 1, {}, 0, {"locked"}},
         ClickCase{"click with a needed tool allowed", "tool='key' allowclickwithtool='1'", 1, {1}, 1, {"need_tool"}},
         ClickCase{"hidden by its click", "hideonclick='1'", 3, {1}, 1, {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "onclick
-        // off" becomes "onclick_off". Two names that differ only in punctuation would collide.
-        std::string name = info.param.name;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
-
-// The right edge is exclusive: x 0 with width 10 covers 0 to 9, so 10 is outside. The zero-scale
-// case presses the object's own corner, the point most likely to count as a hit by mistake. The
-// last case leaves out cob, so the hit depends on an image the object does not have.
-TEST_F(ObjectInputTest, PressesThatMissOrAreBarredAreNotTaken)
-{
-    struct Case {
-        const char* name;
-        std::string attributes;
-        int32_t x, y;
-    } cases[] = {
-        {"outside", kSquare, 10, 5},
-        {"locked", kSquare + "l='1'", 5, 5},
-        {"invisible", kSquare + "v='0'", 5, 5},
-        {"transparent", kSquare + "a='0'", 5, 5},
-        {"scaled to nothing", kSquare + "scale='0'", 0, 0},
-        {"no image to test its alpha", "x='0' y='0' w='10' h='10'", 5, 5},
-    };
-    for (const Case& c : cases) {
-        Make(c.attributes);
-        EXPECT_FALSE(Press(c.x, c.y)) << c.name;
-        EXPECT_TRUE(mObject->mSteps.empty()) << c.name;
-    }
-    // One listener serves all the cases, so this single check covers every press of the loop.
+    kRowName);
+
+// One row of the refusal table. Both objects get the same press and differ in one property, so a row
+// fails when its press is refused for any other reason than that property.
+struct RefusalCase {
+    const char* name;
+    std::string refused;   // the attributes of the object that must not take the press
+    std::string accepted;  // those of its counterpart, which must
+    int32_t x, y;
+};
+
+class RefusedPressTest : public ObjectInputTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedPressTest, OnlyTheCounterpartTakesThePress)
+{
+    const RefusalCase& c = GetParam();
+    Make(c.refused);
+    EXPECT_FALSE(Press(c.x, c.y));
+    EXPECT_TRUE(mObject->mSteps.empty());
     EXPECT_TRUE(mListener.mDowns.empty());
+    Make(c.accepted);
+    EXPECT_TRUE(Press(c.x, c.y));
+    EXPECT_EQ(mObject->mSteps, (std::vector<int32_t>{1}));
+    // The listener heard both presses, so one click also means that the refused press reported none.
+    EXPECT_EQ(mListener.mClicked.size(), 1u);
+}
+
+// The right edge is exclusive: x 0 with width 10 covers 0 to 9, so 10 is outside, while the square at
+// x 1 covers 1 to 10. The zero-scale row presses the object's own corner, the point most likely to
+// count as a hit by mistake. The last refused object leaves out cob, so the hit depends on an image
+// the object does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPressTest,
+    ::testing::Values(
+        RefusalCase{"outside", kSquare, "id='box' x='1' y='0' w='10' h='10' cob='1'", 10, 5},
+        RefusalCase{"locked", kSquare + "l='1'", kSquare, 5, 5},
+        RefusalCase{"invisible", kSquare + "v='0'", kSquare, 5, 5},
+        RefusalCase{"transparent", kSquare + "a='0'", kSquare, 5, 5},
+        RefusalCase{"scaled to nothing", kSquare + "scale='0'", kSquare, 0, 0},
+        RefusalCase{"no image to test its alpha", "x='0' y='0' w='10' h='10'",
+                    "x='0' y='0' w='10' h='10' cob='1'", 5, 5}),
+    kRowName);
+
+// Here the state changes on one and the same object. The first accepted press is step 1, so the
+// refused ones before it were not counted.
+TEST_F(ObjectInputTest, ARefusalLastsAsLongAsItsCause)
+{
+    Make(kSquare + "l='1' v='0'");
+    EXPECT_FALSE(Press());
+    mObject->Unlock();
+    EXPECT_FALSE(Press()) << "unlocked but still invisible";
+    mObject->SetVisible(true);
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(mObject->mSteps, (std::vector<int32_t>{1}));
+    mObject->Lock();
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(mObject->mSteps, (std::vector<int32_t>{1}));
 }
 
 // A press during the delay is dropped, not queued: after two refusals the first accepted press is
@@ -149,6 +183,9 @@
     EXPECT_EQ(mObject->GetDeepestHit()->mName, "inner");
     EXPECT_FALSE(mObject->HitTestTree(5, 5, true)) << "the group itself is not drawn";
     EXPECT_EQ(mObject->FindChildAt(25, 25, true)->mName, "inner");
+    // The group covers (5, 5) as soon as it is shown, so the miss above came from its invisibility.
+    mObject->SetVisible(true);
+    EXPECT_TRUE(mObject->HitTestTree(5, 5, true));
 }
 
 // Refuses presses until mAllowClick is set, refuses only the tool "coin", and counts the clicks
@@ -253,6 +290,7 @@
     EXPECT_TRUE(Press(5, 5, &tool)) << "a press moves the point only while the tool's state is 1";
     tool.SetState(1);
     EXPECT_FALSE(Press(5, 5, &tool));
+    EXPECT_TRUE(Press(-15, 5, &tool)) << "state 1 moves the point, it does not bar the tool";
 }
 
 // Tools are applied with the sound manager's "drop_tool", which the test makes audible.
@@ -322,6 +360,11 @@
     EXPECT_EQ(mListener.mDowns.size(), 1u);
     EXPECT_EQ(mObject->GetWrongToolText(&mCoin), "WrongTool1");
     EXPECT_FALSE(mObject->IsToolRejected()) << "the wrong-tool text is given once";
+    // The refusal used up no tool use: the needed tool is still applied, and from row 0.
+    EXPECT_TRUE(Press(&mKey));
+    EXPECT_EQ(mObject->mToolRows, (std::vector<int32_t>{0}));
+    EXPECT_EQ(mListener.mToolApplied.size(), 1u);
+    EXPECT_TRUE(GetSoundManager()->IsSoundPlaying("drop_tool"));
 }
 
 TEST_F(ObjectToolTest, AnUnfinishedToolIsNeitherAppliedNorRefused)
@@ -333,6 +376,22 @@
     EXPECT_TRUE(Press(&mKey));
     EXPECT_TRUE(mObject->mToolRows.empty());
     EXPECT_FALSE(mObject->IsToolRejected());
+    // The last part is all that was missing.
+    mKey.SetParts(3, 3);
+    EXPECT_TRUE(Press(&mKey));
+    EXPECT_EQ(mObject->mToolRows, (std::vector<int32_t>{0}));
+}
+
+// A press without a tool asks for one and leaves the tool uses alone, so the key still gets row 0.
+TEST_F(ObjectToolTest, ABarePressAsksForTheToolThatIsThenApplied)
+{
+    Make("tool='key'");
+    Press(nullptr);
+    EXPECT_EQ(mScene.mSounds, (std::vector<std::string>{"need_tool"}));
+    EXPECT_TRUE(mObject->mSteps.empty());
+    EXPECT_TRUE(mObject->mToolRows.empty());
+    EXPECT_TRUE(Press(&mKey));
+    EXPECT_EQ(mObject->mToolRows, (std::vector<int32_t>{0}));
 }
 
 // Two uses are allowed, so both presses apply and hand over rows 0 and 1. The object's own sound
